While a bitmap takes in a new frame, the getters of IDibImage on other threads wait until the whole YUV to BGR conversion is done. With a large picture, this can stall a window thread that only asks for the width. The getters should answer promptly while a frame is being converted, reporting the bitmap as empty (-1 or nil) until the new picture is complete. A reader must still meet a whole picture or none. A failed or nil frame must still leave the bitmap empty, with the same HRESULT as today.

SetFrame takes m_cs in the first line of its try block and keeps it until the function returns. The lock therefore covers the release of the old picture, the checks on the frame, two allocations and the call to ConvertYuv420ToBgr32. The conversion handles every pixel, so it is by far the longest of these steps. GetWidth enters the same critical section to read a single field, so it can wait for all of that.

The interface is built for use from another thread. IGlimmet::GetImage arms a capture and hands out the bitmap at once, and the picture arrives later, when CGlimmet passes a frame to SetFrame. A client is thus likely to ask the getters repeatedly until they stop answering -1. If such a question falls into the conversion, the client's thread stands still. If that is a window thread, the user probably sees a hitch.

What the lock really has to protect is small: the two members m_pHeader and m_pBits, which must change together. The new memory is not reachable by anyone else until it is stored in them. The frame was never protected by m_cs, because its planes belong to the stream. So the allocations and the conversion can run without the lock, provided that they work on local owners and the result is stored in one short hold of the lock.

The main choice is what a getter should see during the conversion. One possibility is to keep the old picture in place until the new one is ready. I decide against it because both pictures would then be in memory together, and this is a 32-bit program in which one picture may approach the limit of a LONG. A frame that fits today could then end in E_OUTOFMEMORY. It would also move the moment at which old pointers end, which is at the start of SetFrame today.

So I keep the present order: empty the bitmap first, then build, then store. Between the first and the last step the members are null, and the getters give their documented answer for an empty bitmap. A caller can notice this. A GetWidth that arrives during the conversion waits today and then returns the new width, whereas it will return -1 at once. Callers have to handle -1 and nil anyway, since a bitmap is empty before its first capture and after a frame that cannot be used.

Take a frame of 1920 by 1080. The header gets a biSizeImage of 8294400, and with kSpareBytes the pixel block is 8295424 bytes. Suppose another thread calls GetWidth halfway through the conversion. Under the present lines it blocks in CRecursiveLock until SetFrame returns, and then answers 1920. Under the new lines it finds the lock free and m_pHeader null and answers -1. The same call after the store answers 1920.

For a nil frame, the caller on the same thread sees no difference. Today SetFrame frees the old picture under the lock and returns E_FAIL, so GetWidth answers -1 afterwards. With the new lines FreePicture empties the members first, the check on frame returns E_FAIL in the same way, and GetWidth again answers -1. The early returns that follow behave alike, because they all come after FreePicture and before the store.

FreePicture now has to take the lock itself, since SetFrame no longer holds it at that point. I let it move both pointers into local owners under the lock and give the memory back after the lock is left. Returning a block of several megabytes can take noticeable time, and there is no reason for a getter to wait for it. The order of the declarations achieves this: the owners are declared before the lock, so they are destroyed after it. The destructor also calls FreePicture, and entering the critical section there is harmless, because m_cs is destroyed only after the destructor's body has run.

For the owners I use std::unique_ptr with a deleter that calls std::free, because the memory comes from calloc and malloc. This removes the hand-written std::free(header) in the branch where the pixel allocation fails. It also closes a small hole: if an exception left the conversion today, the catch block would return E_FAIL, but neither block would be freed. With the owners, both are released on every way out, and the result is still E_FAIL.

The store uses std::exchange, so that each member receives the new pointer and the local owner takes back what the member held before. In the ordinary case that is null, since FreePicture ran at the start. If something else did store a picture in the meantime, it is freed after the lock is left and does not leak. Both exchanges sit in one block with one lock, so no getter can find a new header beside an old or missing pixel pointer.

Giving up the lock in the middle also means that two overlapping calls of SetFrame on one bitmap are no longer strictly queued. The call that finishes last would keep its picture. I do not think this can happen in proper use: a frame from IMediaStream is valid only until the next read or seek, so the capture of one frame has to end before the next read starts. I state this assumption in a comment. It is still worth checking that CGlimmet calls SetFrame inside the read.

Visibility between the threads needs no extra work. The pixels and the header are completely written before SetFrame enters the critical section to store the pointers. A getter that sees the new pointer has entered the same section afterwards, so it also sees everything written before. No atomic variables are needed, and the private members in the class keep their types, so the class declaration stays as it is.

Some comments have to follow. The introduction says that the getters read under the same lock in which SetFrame works, and it should now explain what the lock covers and that a conversion in progress looks like an empty bitmap. The comment at the first FreePicture call should say that the getters answer as empty from there until the store. A short remark at GetWidth, the first of the getters, is useful too, because -1 can now also mean that a picture is on its way.

A test on one thread should pin down that a good frame gives S_OK and its own width, and that a nil frame afterwards gives E_FAIL and a width of -1. For the concurrent part, one thread can call SetFrame repeatedly with frames of one size while another calls GetWidth. Each answer must then be either -1 or that size. I would not assert a time limit, because it would depend on the machine. That getters do not wait for the conversion follows from the scope of the lock and is best confirmed by reading the code.

@@ -1,15 +1,19 @@
 /*
  * Turns one YUV 4:2:0 video frame into a 32-bit bottom-up bitmap and answers questions about it.
- * SetFrame builds header and pixels in fresh memory, and the getters read them under the same
- * lock, so a getter called from another thread meets a whole picture or none. The header pointer
- * doubles as the sign that there is a picture, which is why header and pixels are set and cleared
- * together.
+ * SetFrame builds header and pixels in fresh memory of its own, without the lock, and takes the
+ * lock only to let go of the old picture and to store the new one. The getters read under that
+ * lock, so a getter called from another thread does not wait for a conversion and meets a whole
+ * picture or none; while a frame is being converted it meets none. The header pointer doubles as
+ * the sign that there is a picture, which is why header and pixels are set and cleared together,
+ * within one hold of the lock.
  */
 #include "CBitMap.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "yuv420.h"
 
@@ -18,6 +22,15 @@
 constexpr size_t kSpareBytes = 1024;
 // Largest picture whose byte count (4 * w * h plus the spare room) fits a LONG.
 constexpr long long kMaxImageBytes = 0x7FFFFFFFLL - LONG(kSpareBytes);
+
+// Owners for memory from malloc and calloc. A picture belongs to a pair of these until SetFrame
+// stores it, and again once it has been taken out of the members, so every way out of a function
+// frees it.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using HeaderMemory = std::unique_ptr<BITMAPINFOHEADER, FreeMemory>;
+using PixelMemory = std::unique_ptr<std::uint8_t, FreeMemory>;
 }  // namespace
 
 CBitMap* CBitMap::Create() { return new (std::nothrow) CBitMap(); }
@@ -25,10 +38,13 @@
 CBitMap::~CBitMap() { FreePicture(); }
 
 void CBitMap::FreePicture() {
-    std::free(m_pBits);
-    std::free(m_pHeader);
-    m_pBits = nullptr;
-    m_pHeader = nullptr;
+    // Declared before the lock and so destroyed after it: the members are cleared under the lock,
+    // and the memory goes back once the lock is left.
+    HeaderMemory header;
+    PixelMemory bits;
+    scombase::CRecursiveLock lock(m_cs);
+    header.reset(std::exchange(m_pHeader, nullptr));
+    bits.reset(std::exchange(m_pBits, nullptr));
 }
 
 HRESULT __stdcall CBitMap::InnerQueryInterface(REFIID iid, void** out) {
@@ -39,9 +55,13 @@
 
 HRESULT CBitMap::SetFrame(const VideoFrame* frame) {
     try {
-        scombase::CRecursiveLock lock(m_cs);
         // Freed before any check, so the failures below leave the bitmap empty instead of holding
-        // the previous picture. Pointers handed out earlier by GetBits or GetBitmapInfo end here.
+        // the previous picture, and before the allocations, so the old and the new picture do not
+        // take up memory together. Pointers handed out earlier by GetBits or GetBitmapInfo end
+        // here. From here until the new picture is stored the lock is free, and the getters answer
+        // as for an empty bitmap.
+        // A frame is valid only until the next read of its stream, so calls for one bitmap are
+        // expected not to overlap. If they did, the one that finishes last would keep its picture.
         FreePicture();
         if (frame == nullptr) return E_FAIL;
         const int w = frame->Width, h = frame->Height;
@@ -56,7 +76,8 @@
         if (4LL * w * h > kMaxImageBytes) return E_FAIL;
 
         const LONG rowBytes = ((32 * w + 31) / 32) * 4;
-        auto* header = static_cast<BITMAPINFOHEADER*>(std::calloc(1, kHeaderRoom));
+        // Header and pixels stay local until they are complete; no getter can reach them yet.
+        HeaderMemory header(static_cast<BITMAPINFOHEADER*>(std::calloc(1, kHeaderRoom)));
         if (header == nullptr) return E_OUTOFMEMORY;
         header->biSize = sizeof(BITMAPINFOHEADER);
         header->biWidth = w;
@@ -65,22 +86,30 @@
         header->biBitCount = 32;
         header->biCompression = BI_RGB;
         header->biSizeImage = DWORD(rowBytes) * DWORD(h);
-        auto* bits = static_cast<std::uint8_t*>(std::malloc(size_t(header->biSizeImage) + kSpareBytes));
-        if (bits == nullptr) {
-            std::free(header);
-            return E_OUTOFMEMORY;
+        PixelMemory bits(static_cast<std::uint8_t*>(std::malloc(size_t(header->biSizeImage) + kSpareBytes)));
+        if (bits == nullptr) return E_OUTOFMEMORY;
+        // The long part of the work. It touches only the frame and the memory owned here, so it
+        // needs no lock.
+        ConvertYuv420ToBgr32(header.get(), bits.get(), frame->Y, frame->U, frame->V, frame->StrideY,
+                             frame->StrideU, frame->StrideV);
+        // Stored only after the conversion, so the early returns above leave the bitmap empty. One
+        // hold of the lock covers both members, so a getter meets both pointers or neither.
+        {
+            scombase::CRecursiveLock lock(m_cs);
+            header.reset(std::exchange(m_pHeader, header.release()));
+            bits.reset(std::exchange(m_pBits, bits.release()));
         }
-        ConvertYuv420ToBgr32(header, bits, frame->Y, frame->U, frame->V, frame->StrideY, frame->StrideU,
-                             frame->StrideV);
-        // Stored only after the conversion, so the early returns above leave both members null.
-        m_pHeader = header;
-        m_pBits = bits;
+        // The locals now own what the members held before, normally nothing, and free it outside
+        // the lock.
         return S_OK;
     } catch (...) {
         return E_FAIL;
     }
 }
 
+// The getters hold the lock only to read the members, and SetFrame holds it only to change them.
+// An empty answer, -1 here, can therefore also mean that a frame is being converted right now and
+// that its picture is still to come.
 LONG __stdcall CBitMap::GetWidth() {
     scombase::CRecursiveLock lock(m_cs);
     return m_pHeader ? m_pHeader->biWidth : -1;
